In the key store dialog, the messages for a refused password sit in two lists of five bare strings. Only their position says which check each string belongs to, and the checks themselves are written out elsewhere. If two strings are swapped, or a check is added in one spot only, the code still compiles and the user gets the wrong advice about a password. Please make it evident, where the file password and key password messages are defined, which check each one answers. The checks, their order, the wording and the focused field must stay as they are.

PasswordTexts is a plain aggregate of five const char* members: empty, tooShort, control, notAscii and differs. filePasswordTexts and keyPasswordTexts fill it by position, several strings to a line, without naming any member. validPassword then holds the matching conditions as a ladder of if statements, each picking one member by name. So the link between a condition and its sentence runs through three separate spots: the member order, the string order and the ladder.

The cause of the weakness is that all five members have the same type. If the control character sentence and the ASCII sentence trade places in keyPasswordTexts, the compiler has nothing to object to, and the dialog tells the user to remove line breaks from a password that has none. The comment above the struct says the checks are "in order", but that order is really decided by the ladder in validPassword, and the struct only happens to repeat it.

I want each message to stand next to the condition that triggers it. PasswordTexts therefore gets a small nested Check, made of a function pointer hasProblem and its message, and it holds a vector of these plus the differs text. validPassword walks the vector and refuses on the first check whose hasProblem answers true. The list then really is the order of the checks, so the comment on the struct becomes accurate.

Designated initializers would name the members with less change, but they are standard only from C++20, and I see nothing that tells me the program builds with that. They would also leave the ladder as a second place to keep in step. Lambdas inside the two tables would work too, but the same conditions would be written twice, once for each kind of password. Small named functions avoid that: isEmptyText, isTooShort and isNotAscii join containsControlCharacter, which already has the right signature and can be used directly. I prefer a vector to a fixed array, because an array with a forgotten row would leave a null function pointer at its end, while a vector holds just the rows that are written.

The confirmation check stays out of the list. It compares two fields, and it moves the focus to confirmation and not to password, so it does not fit a function that takes one text. It keeps its own line after the loop, and differs remains a separate member. PasswordTexts also keeps its name and stays at global scope, because the class header declares it ahead and validPassword takes it by const reference. The remark that the key tool refuses a password outside ASCII moves from the notAscii member to isNotAscii, where the condition now lives.

Take "abc" as the file password. Today text.isEmpty() is false, the length test is true, since the message demands at least 6 characters and minimumPasswordLength is probably that same 6, and refuse gets texts.tooShort. With the list, isEmptyText answers false, isTooShort answers true, and refuse gets "File password must be at least 6 characters long" with the same field. For a key password of six Cyrillic letters, the first three checks pass and the ASCII check fails, both before and after, so the message is "Key password must be ASCII only (the key tool refuses other characters)".

Order matters for a password with more than one problem. A short text that also contains a tab is refused today for its length, because that test comes before the one for control characters, and the rows keep that sequence. The password is still read once into text before the checks. The tables are now built at program start instead of being plain constants, which is harmless as long as nothing validates a password before main, and a dialog cannot do that.

A test should go through validate(), which is public, and pin the message for each of the four problems in both password fields, since there are two tables to get right. It should add one password with two problems to fix the order, and a mismatched confirmation to show that this check still comes last. A good password with a matching confirmation should pass with no message at all.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QProcessEnvironment>
 #include <stdexcept>
+#include <vector>
 
 #include "appbuild/androidescapes.h"
 #include "appbuild/buildfiles.h"
@@ -20,12 +21,14 @@
 #include "platform/linuxtoolfolders.h"
 #include "ui_createkeystoredialog.h"
 
-// A password's checks, in order, and their messages.
+// A password's checks, in order, each with its message; then the message for a confirmation
+// that is not the same.
 struct PasswordTexts {
-    const char* empty;
-    const char* tooShort;
-    const char* control;
-    const char* notAscii;  // the key tool refuses the password otherwise
+    struct Check {
+        bool (*hasProblem)(const QString& text);
+        const char* message;
+    };
+    std::vector<Check> checks;
     const char* differs;
 };
 
@@ -54,6 +57,11 @@
     return true;
 }
 
+// The problems a password may have, as its checks ask for them.
+bool isEmptyText(const QString& text) { return text.isEmpty(); }
+bool isTooShort(const QString& text) { return characterCount(text) < minimumPasswordLength; }
+bool isNotAscii(const QString& text) { return !isAsciiText(text); }  // the key tool refuses such a password
+
 // The key tool, and Ant's signing after it, would read such a name as an option.
 const char* const keyNameOptionText =
     "Please enter a key name that does not start with \"-\" (the key tool and Ant would take it for an option)";
@@ -63,13 +71,17 @@
 const char* const keyNameAsciiText = "Key name must be ASCII only (the key tool may read other characters otherwise)";
 
 const PasswordTexts filePasswordTexts = {
-    "Please enter password for the key file", "File password must be at least 6 characters long",
-    "Please enter a file password without control characters (such as line breaks)",
-    "File password must be ASCII only (the key tool refuses other characters)", "File passwords do not match"};
+    {{isEmptyText, "Please enter password for the key file"},
+     {isTooShort, "File password must be at least 6 characters long"},
+     {containsControlCharacter, "Please enter a file password without control characters (such as line breaks)"},
+     {isNotAscii, "File password must be ASCII only (the key tool refuses other characters)"}},
+    "File passwords do not match"};
 const PasswordTexts keyPasswordTexts = {
-    "Please enter a password for the key", "Key password must be at least 6 characters long",
-    "Please enter a key password without control characters (such as line breaks)",
-    "Key password must be ASCII only (the key tool refuses other characters)", "Key passwords do not match"};
+    {{isEmptyText, "Please enter a password for the key"},
+     {isTooShort, "Key password must be at least 6 characters long"},
+     {containsControlCharacter, "Please enter a key password without control characters (such as line breaks)"},
+     {isNotAscii, "Key password must be ASCII only (the key tool refuses other characters)"}},
+    "Key passwords do not match"};
 
 // Through the one writer, so that the path always names a whole store, the old or the new,
 // a link stays a link and a replaced store keeps its owner, group and ACL.
@@ -111,10 +123,8 @@
 
 bool CreateKeystoreDialog::validPassword(QLineEdit* password, QLineEdit* confirmation, const PasswordTexts& texts) {
     const QString text = password->text();
-    if (text.isEmpty()) return refuse(password, texts.empty);
-    if (characterCount(text) < minimumPasswordLength) return refuse(password, texts.tooShort);
-    if (containsControlCharacter(text)) return refuse(password, texts.control);
-    if (!isAsciiText(text)) return refuse(password, texts.notAscii);
+    for (const PasswordTexts::Check& check : texts.checks)
+        if (check.hasProblem(text)) return refuse(password, check.message);
     if (confirmation->text() != text) return refuse(confirmation, texts.differs);
     return true;
 }
